The cross-sell page gives its seven slots to the first seven `<gameinfo>` entries in file order, so the same file cannot serve several games well. A game advertises itself when the file lists it, and a new title at the end of a long list is left out. Let an entry carry two optional attributes: `priority`, a whole number where higher comes first, and `game`, the configured name of the advertised game, which leaves the entry out while that game is running. Files without these attributes must fill the page as they do today.

`ReadGames` walks the children of the `xsell` element once, in document order. Each `gameinfo` it meets takes the next number, gets its text written into the `descrip` window of that number, and has its address stored in `mGameLinks`. Once `games` equals `kGameSlots`, each further entry only gets a log line saying that the page has room for 7 games and that this one is left out. So position in the file decides two things at once: which slot a game takes, and whether it appears at all.

That is fine for a file written for one game, but awkward for a file shared by several. The loop tests nothing about an entry except the element name, so an entry for the game that is running right now takes a slot like any other. The player is then offered the game already on the screen, and if the list is long, that entry also pushes out a title that could have been shown.

The other half of the need is promotion. Take eight entries, A to H, where H is the newest. Under the present loop, A to G take slots 1 to 7 and H produces the "is left out" line. The remedy today is to move H's element to the top, which mixes the upkeep of the list with the choice of what to promote. An explicit number on the entry states that choice directly.

I want both answers to come from the entry itself, as optional attributes. `priority` is a whole number, with higher values first, and an entry without it counts as 0. `game` holds the name of the advertised game as the program is configured with it, and it is compared with the value under `TPlatform::kGameName`. Existing files have neither attribute, so each of their entries has priority 0 and none of them is skipped.

The slots cannot be filled during the walk any more, because an entry at the end of the file may belong in slot 1. I therefore split the work: a file-local helper collects the eligible entries with their priorities and orders them, and `ReadGames` then goes through that ordered list with the same counting, text and address steps as now. The helper keeps raw `TXmlNode` pointers. That is safe because the parsed nodes belong to their parent and the list is used up inside `ReadGames`.

The sort has to be `std::stable_sort`. With plain `std::sort`, entries of equal priority could change places, and in a file without priorities all of them are equal, so today's order would be lost. The comparison is strictly greater-than, which puts higher numbers first and gives a valid ordering. Negative numbers then work without extra code: an entry with -1 falls behind the unmarked ones and is among the first to be left out when space is short.

With H marked `priority="10"` in the example, the new code gives H slot 1 and A to F slots 2 to 7, and G becomes the entry that is logged as left out. If F and H both carry 10, F takes slot 1 and H slot 2, because F comes first in the file. The log message keeps its wording. Only the choice of surplus entry changes, and only when the file asks for it.

Now suppose no priorities are set, but C carries a `game` value equal to the configured name. Today C takes slot 3 and H is left out. With the new code C is dropped before anything is numbered, so A, B, D, E, F, G and H fill exactly seven slots and no surplus line appears. Dropping it at that early point matters: a skip inside the numbering loop, placed after the room check, would log the running game as surplus whenever it came late in the list.

The name comparison needs one guard. When no game name is configured, `GetConfig` returns the empty default I pass, and `GetAttribute` also returns the empty string for a missing attribute. A bare equality test would then treat every unmarked entry as the running game and empty the page. So I require a non-empty attribute first. The comparison is exact, including case, which I find easier to explain to whoever writes the file than a loose match.

For parsing the number I prefer `std::strtol` to the string class's own `to_int`, because I want to notice text that is not a number. `strtol` reports where it stopped, and if that is not the terminating NUL, the value is refused. For "high" it stops at the first character, and for "5 stars" after the 5, so both count as 0 and get a log line with the value and the entry's address. An entry with a bad priority should still be shown, since its description and address may be perfectly good. A huge number is clamped by `strtol` to the limits of `long`, which still sorts sensibly.

I considered using `priority` only to decide which seven games appear, and then showing those in file order. That would need a second ordering step and would be harder to predict from the file, since a promoted game might survive the cut and still end up in the last slot. One order that governs both the slot and the cut is simpler, and the first slot is probably the one a promotion wants anyway.

The number a button passes to `LaunchGameLink` stays in step with the page. The page's buttons call it with 1 to 7, and the description text and the stored address are both set under the same value of `games`. If H moves to slot 1, `GetGameLink(1)` returns H's address. What changes is the meaning of that number for a reader of the code: it is a slot, not a position in the file. The comment in `GetGameLink` should say so, and the comment at the top of the source should describe the two attributes.

Tests should pin down the unmarked case first: several entries without attributes keep their order. Then come eight entries with the last one promoted, checking `GetGameLink(1)`, `GetGameLink(7)` and the text of `descrip1`. A tie between two promoted entries shows that the sort is stable, and one negative value shows demotion. A non-numeric priority should leave the entry in its unmarked place.

For the running game, a test can set the configured name with `TPlatform::SetConfig`, which works before the platform exists, and check that the matching entry is absent while the next one moves up. It should restore the old value afterwards, because the configuration is probably shared between tests. Two counter-cases are worth having: a `game` value that names a different game, and an entry with no `game` value while no name is configured. Both must stay on the page.

@@ -5,10 +5,16 @@
  * into child windows found by name, hides unused slots and finally centres the buttons and logos.
  * LaunchGameLink uses only the addresses stored by that run, so before it there is nothing to
  * open.
+ *
+ * The games take the slots in the order of the file unless it says otherwise with two optional
+ * attributes of <gameinfo>: "priority", a whole number, puts a game ahead of those with a lower
+ * one, and "game" gives the configured name of the advertised game, so that the entry is left out
+ * while that very game is running.
  */
 #include "core/window/xsell_window.h"
 
 #include "core/base/debug.h"
+#include "core/platform/platform.h"
 #include "core/window/text.h"
 #include "core/window/window_manager.h"
 #include "core/window/window_script.h"
@@ -16,6 +22,10 @@
 #include "core/xml/xml_node.h"
 #include "script/lua.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 const char* const kXSellFile = "xsell/xsell.xml";
@@ -35,6 +45,60 @@
 str Numbered(const char* name, int n)
 {
     return str::getFormatted("%s%d", name, n);
+}
+
+// An entry of the file that may take a slot. The node belongs to the parsed document.
+struct TRankedGame {
+    TXmlNode* game;
+    long priority;
+};
+
+// Whether the entry advertises the game that is running. An entry that names no game never does,
+// not even when no game name is configured and both texts are empty.
+bool IsRunningGame(TXmlNode* game)
+{
+    const str name = game->GetAttribute("game");
+    return name.length() > 0 && name == TPlatform::GetConfig(TPlatform::kGameName, str());
+}
+
+// The entry's priority. Without one it counts as 0, so a negative number puts a game behind the
+// unmarked ones.
+long PriorityOf(TXmlNode* game)
+{
+    const str text = game->GetAttribute("priority");
+    if (text.length() == 0)
+        return 0;
+    char* end = nullptr;
+    const long priority = std::strtol(text.c_str(), &end, 10);
+    // The number must reach to the end of the text: "5 stars" is refused, not read as 5. The game
+    // itself is still shown.
+    if (*end != '\0') {
+        WriteDbg("ERROR: %s: \"%s\" is not a whole number; the priority of \"%s\" counts as 0", kXSellFile,
+                 text.c_str(), game->GetAttribute("link").c_str());
+        return 0;
+    }
+    return priority;
+}
+
+// The games of the file in the order in which they take the slots, without the running one. There
+// can be more of them than slots.
+std::vector<TRankedGame> RankGames(TXmlNode* xsell)
+{
+    std::vector<TRankedGame> ranked;
+    str name;
+    TXmlNode* child = nullptr;
+    // Starts the child iteration from the first element, since GetNextChild continues from a
+    // position kept in the node.
+    xsell->ResetChildren();
+    while (xsell->GetNextChild(&name, &child)) {
+        if (name != str("gameinfo") || IsRunningGame(child))
+            continue;
+        ranked.push_back({child, PriorityOf(child)});
+    }
+    // Stable, so that games of equal priority keep the order of the file.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedGame& a, const TRankedGame& b) { return a.priority > b.priority; });
+    return ranked;
 }
 
 // The description, and the link text as a link that performs the game
@@ -100,8 +164,8 @@
 
 str TXSellWindow::GetGameLink(int game) const
 {
-    // Games count from 1 while the array counts from 0; a number outside 1 to 7 gives an empty
-    // address.
+    // The number is that of the game's slot, not its position in the file. Slots count from 1
+    // while the array counts from 0; a number outside 1 to 7 gives an empty address.
     return game >= 1 && game <= kGameSlots ? mGameLinks[game - 1] : str();
 }
 
@@ -148,26 +212,21 @@
 int TXSellWindow::ReadGames(TXmlNode* xsell)
 {
     int games = 0;
-    str name;
-    TXmlNode* child = nullptr;
-    // Starts the child iteration from the first element, since GetNextChild continues from a
-    // position kept in the node.
-    xsell->ResetChildren();
-    while (xsell->GetNextChild(&name, &child)) {
-        if (name != str("gameinfo"))
-            continue;
+    // Best first, so the games that find no slot are those of the lowest priority.
+    for (const TRankedGame& ranked : RankGames(xsell)) {
+        TXmlNode* game = ranked.game;
         // Goes on instead of stopping, so that each surplus game gets its own log line. The test
         // also keeps the index into mGameLinks below 7.
         if (games == kGameSlots) {
             WriteDbg("ERROR: %s: the page has room for %d games; \"%s\" is left out", kXSellFile, kGameSlots,
-                     child->GetAttribute("link").c_str());
+                     game->GetAttribute("link").c_str());
             continue;
         }
         // Counting first gives the 1-based number used in window names; the array index is one
         // less.
         ++games;
-        SetTextOf(Numbered("descrip", games), DescriptionText(child, games));
-        mGameLinks[games - 1] = child->GetAttribute("link");
+        SetTextOf(Numbered("descrip", games), DescriptionText(game, games));
+        mGameLinks[games - 1] = game->GetAttribute("link");
     }
     return games;
 }
